Opening a database file blames the database password when the file is merely locked or unreadable, and blames the SQLite library when the encryption check itself could not run. Make the message name the actual cause in those cases, so people look in the right place.

Two checks made while opening a file draw a conclusion that their failure does not support. The `PRAGMA cipher_version` call ignores the result of `run`, so a statement that fails leaves `cipher` empty, exactly as a library without encryption does. `m_lastError` is then overwritten with the claim that the library does not encrypt. The count on `sqlite_master` has the same fault: any reason for `ok` being false is reported as a file that cannot be opened with the database password.

For the first check, the return value of `run` already separates the two cases. The sink returns false after one row, and the engine's contract treats that as an early stop, not a failure, so a false result means the statement really failed. I keep the reason that `run` leaves in `m_lastError` and put the file's path in front of it. A plain SQLite build still completes without a row and still gets the existing sentence.

For the second check, I ask `sqlite3_errcode` before the statement is released, because later calls on the handle may change the code. I mask it to the low byte so that an extended code such as `SQLITE_IOERR_READ` matches its primary code. I single out only `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`, which say nothing about the key. Testing for `SQLITE_NOTADB` alone and calling the rest unreadable would be the opposite approach, but it could take the password hint away from a wrong key that surfaces under another code. With the fallback as it is, a wrong password keeps its present wording.

Take shop.db while another process holds an exclusive lock on it. Today the error begins "shop.db cannot be opened with the database password"; with the new lines it begins "shop.db is locked by another program". A file with a different key gives `SQLITE_NOTADB` and the password sentence both before and after. Opening still closes the handle and returns false in all these cases, so only the text differs for callers. A test should hold an exclusive lock from a second connection and check the message, and also pin the wrong-password text.

@@ -90,13 +90,19 @@
     QString cipher;
     // The sink returns false so reading stops after the first row; a plain SQLite build returns no
     // row and leaves cipher empty.
-    run(
+    const bool asked = run(
         QStringLiteral("PRAGMA cipher_version"), {}, nullptr,
         [&](const QVector<QVariant>& row) {
             cipher = row.value(0).toString();
             return false;
         },
         nullptr);
+    // A failed statement tells nothing about the library: keep the reason run() gave.
+    if (!asked) {
+        m_lastError = QStringLiteral("Cannot check the encryption of %1: %2").arg(m_path, m_lastError);
+        close();
+        return false;
+    }
     if (cipher.isEmpty()) {
         m_lastError = QStringLiteral("The SQLite library in use does not encrypt (no cipher_version).");
         close();
@@ -105,8 +111,17 @@
     // A wrong password or a file that is not ours fails here.
     sqlite3_stmt* stmt = prepare(QStringLiteral("SELECT count(*) FROM sqlite_master"), {});
     const bool ok = stmt && sqlite3_step(stmt) == SQLITE_ROW;
-    if (!ok)
-        setError(QStringLiteral("%1 cannot be opened with the database password").arg(m_path));
+    if (!ok) {
+        // A lock that outlasts the busy timeout or a failing disk ends here too, and neither says
+        // anything about the password. The low byte is the primary result code.
+        const int code = sqlite3_errcode(m_db) & 0xff;
+        if (code == SQLITE_BUSY)
+            setError(QStringLiteral("%1 is locked by another program").arg(m_path));
+        else if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN)
+            setError(QStringLiteral("%1 cannot be read").arg(m_path));
+        else
+            setError(QStringLiteral("%1 cannot be opened with the database password").arg(m_path));
+    }
     if (stmt)
         release(stmt);
     if (!ok) {
